The texture fuzz target loads each input under two fixed bounds, 4096 and 8. The step from an image kept as it is to one that is reduced or refused is therefore met only when an input happens to have a suitable size. The pixels of a reduced JPEG are not checked, only its size. I want inputs that can be read whole to be loaded also under bounds at and just below their own size. I also want the further reduction of a JPEG, after libjpeg's eighth, checked pixel by pixel. Off-by-one bounds and wrongly averaged rows should then crash the target.

The target loads a texture under TEXTURE_MAX_SIDE and again under SMALL_BOUND, and CheckAgainstWhole compares each result with the input's first image read whole. The comparison is sound, but the choice of bounds is weak. TEXTURE_MAX_SIDE is 4096 and SMALL_BOUND is 8, and neither depends on the image.

The interesting point of a bounded load is the place where an image stops fitting. With fixed bounds, an image whose larger side is exactly the bound, or one more, turns up only if the fuzzer builds a file of 8, 9, 4096 or 4097 pixels on that side. A fuzzer can do that for an uncompressed format, but it is much less likely to change the header of a compressed file and still leave data that decode.

The second weakness is in the JPEG branch. Its comment says that libjpeg's scaled decode rounds as it does, so only the size is known. The branch then checks the width, the height and that pixels exist. That is right for the scaled decode itself, because I cannot derive libjpeg's values from the full-size image. It is too modest for what happens afterwards: when one eighth is still too large, our own code reduces the rows by the factor in further, and nothing looks at the result.

For the first weakness I take the bounds from the image. If side is its larger side, a bound of side must leave it alone, with a factor of 1. A bound of side - 1 is the first that makes it too large, and a factor of 2 is enough there. A bound of (side + 1) / 2 is the last one for which 2 is still enough. These three cover both ends of the range in which the image is halved.

The factor can be stated without the reducer's own arithmetic in these cases, and that matters. CheckAgainstWhole asks RowReducer::FactorFor for the factor, so a mistake in that function could move the expectation along with the loader. CheckFittedBound therefore passes in 1 or 2 and checks that FactorFor agrees before it loads the texture. FactorFor is documented as giving the smallest factor that brings both sides within the bound, so these values follow from its contract.

Take a PNG of 100 by 60 that is not interlaced. Today it is compared as it is under 4096, and under 8 with a factor of 13, because 12 would still leave 9 columns. The new bounds are 100, 99 and 50. Under 100 the texture must be the whole image, and under 99 and 50 it must be the 50 by 30 average of blocks of two by two. A loader that compared with >= instead of > would fail at 100, whereas today this file would pass.

A BMP of the same size gets a useful pair as well. It must load unreduced under 100 and be refused as too large under 99 and 50. PCX and a JPEG of several scans follow the same rule. I move that rule into WholeImage::CanBeReduced, since the type, the interlacing and the scans all have to travel together to more callers now, and a list of four loose arguments would only grow.

For the JPEG pixels I considered decoding the file in the target with libjpeg at one eighth and comparing with that. I reject this because the target would have to repeat the reader's decoding parameters and colour conversion, and any difference there would look like a loader bug. A tolerance against the averaged full-size image is no better: any threshold would be a guess, and a corrupt but readable file could exceed it.

The loader can supply the missing reference itself. When further is above 1, no M/8 met the bound, so the decode was at one eighth. If I load the same file with the larger side of that eighth as the bound, libjpeg again scales by one eighth and no further reduction is needed. That texture holds exactly the rows that the smaller texture was reduced from, so the reducer applied to it must give the smaller texture pixel for pixel.

The second load really does choose one eighth. CheckReducedEighth runs only when the eighth's larger side exceeds the bound, so that side is at least 2 and the original side at least 9. From 9 pixels on, two eighths rounded up are always larger than one eighth rounded up, so M = 2 does not fit the eighth's side. I still check the width and height of the second texture, so that a wrong choice fails at the place where it happens.

For example, a single-scan JPEG of 200 by 120 under the bound 8 is scaled to 25 by 15, and further is 4, since 3 would leave 9 columns. The result is 7 by 4. At present any colours of that size pass. With the new check the file is loaded again under 25, which gives the 25 by 15 image, and each of the 28 pixels of the small texture must equal the average of its block.

Row order needs care here. A texture is held bottom row first, while ExpectedTexture takes an image top row first and reverses its result. With 15 rows and a factor of 4, the partial block is at the bottom, so reducing the reversed image would group the wrong rows. The eighth is therefore flipped back before it goes to CheckSame.

There are limits at both ends. The loader's default bound is the largest one it is meant to be given, so I skip a fitted bound above TEXTURE_MAX_SIDE, and likewise an eighth whose larger side exceeds it. Such images still get the checks they have today. An image of one pixel stops after the bound of 1, because a bound of 0 means no bound. With a larger side of 2 or 3 the last two bounds coincide, which costs one extra load of a tiny image.

The cost is three more loads for an input that is read whole, and one more each time a JPEG is reduced past its eighth. All of them run after the pixel budget check, so large images add nothing. Whether the executions per second stay acceptable still has to be checked on the existing corpus. That corpus should also include a single-scan JPEG with a side above 64 pixels, because below that an eighth already fits SMALL_BOUND and the new pixel check is never reached.

@@ -1,10 +1,11 @@
 // The texture loader on every raster kind it takes (BMP, JPEG, PCX, PNG,
-// TIFF): the input as a texture under the real bound and under a small one
-// that reduces the seeds, each result within its bound, whole and without
-// markup, and the input read whole as a document reads it to hold the
-// textures to: the same image within the bound, and above it the rows
-// reduced as the reducer reduces the whole image (JPEG scaled by libjpeg
-// first), or refused as too large where the format is not reduced.
+// TIFF): the input as a texture under the real bound, under a small one
+// that reduces the seeds and under bounds fitted to its own size, each
+// result within its bound, whole and without markup, and the input read
+// whole as a document reads it to hold the textures to: the same image
+// within the bound, and above it the rows reduced as the reducer reduces the
+// whole image (for JPEG, libjpeg's scaled image), or refused as too large
+// where the format is not reduced.
 #include "FuzzSupport.h"
 
 #include "raster/JpegBridge.h"
@@ -15,6 +16,7 @@
 #include "shell/FileTypeDetector.h"
 #include "tests/raster/TextureReference.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,17 @@
 struct Texture {
     std::unique_ptr<RasterImage> image;
     bool tooLarge = false;
+};
+
+// The input's first image read whole, and what decides how its format is
+// reduced.
+struct WholeImage {
+    const RasterImage& image;
+    FileType type;
+    bool interlaced;     // a PNG that is sampled, not averaged
+    bool multipleScans;  // a JPEG that libjpeg holds whole
+
+    bool CanBeReduced() const { return type != FILE_TYPE_BMP && type != FILE_TYPE_PCX && !multipleScans; }
 };
 
 // One load through the loader, with the invariants of every texture and of
@@ -54,7 +67,8 @@
     return texture;
 }
 
-// The texture is what a bounded decode makes of the whole image.
+// The texture is what a bounded decode makes of the whole image, or of the
+// image that libjpeg scaled.
 void CheckSame(const RasterImage& texture, const RasterImage& whole, int64_t factor, bool sampled)
 {
     const RasterImage expected = texturetest::ExpectedTexture(whole, factor, sampled);
@@ -101,35 +115,82 @@
     return (side * eighths + 7) / 8;
 }
 
+// A JPEG that an eighth does not bring within the bound has the eighth's rows
+// reduced further. The eighth is itself the texture under the bound that it
+// just meets, so the smaller texture must be what the reducer makes of it.
+void CheckReducedEighth(const std::string& path, const RasterImage& texture, int64_t eighthWidth,
+                        int64_t eighthHeight, int64_t further)
+{
+    const int64_t eighthSide = std::max(eighthWidth, eighthHeight);
+    // The loader is asked for nothing above the real bound.
+    if (eighthSide > TEXTURE_MAX_SIDE)
+        return;
+    const Texture eighth = LoadChecked(path, static_cast<int>(eighthSide));
+    FUZZ_CHECK(eighth.image != nullptr);
+    FUZZ_CHECK(eighth.image->width == eighthWidth && eighth.image->height == eighthHeight);
+    // A texture holds the bottom row first, the reducer takes the top row first.
+    eighth.image->FlipRows();
+    CheckSame(texture, *eighth.image, further, false);
+}
+
 // A texture of the input under the bound, against its whole first image.
 // The whole image is small enough to read, so only a format that cannot be
 // reduced refuses it.
-void CheckAgainstWhole(const Texture& texture, const RasterImage& whole, FileType type, bool interlaced,
-                       bool multipleScans, int maxSide)
-{
-    const int64_t factor = RowReducer::FactorFor(whole.width, whole.height, maxSide);
+void CheckAgainstWhole(const std::string& path, const Texture& texture, const WholeImage& whole, int maxSide)
+{
+    const int64_t factor = RowReducer::FactorFor(whole.image.width, whole.image.height, maxSide);
     if (factor == 1) {
         FUZZ_CHECK(texture.image != nullptr);
-        CheckSame(*texture.image, whole, 1, false);
-        return;
-    }
-    if (type == FILE_TYPE_BMP || type == FILE_TYPE_PCX || multipleScans) {
+        CheckSame(*texture.image, whole.image, 1, false);
+        return;
+    }
+    if (!whole.CanBeReduced()) {
         FUZZ_CHECK(!texture.image && texture.tooLarge);
         return;
     }
     FUZZ_CHECK(texture.image != nullptr);
-    if (type != FILE_TYPE_JPEG) {
-        CheckSame(*texture.image, whole, factor, interlaced);
-        return;
-    }
-    // libjpeg's scaled decode rounds as it does: only the size is known.
-    const unsigned eighths = JpegReader::ScaleEighthsFor(whole.width, whole.height, maxSide);
-    const int64_t scaledWidth = JpegScaledSide(whole.width, eighths);
-    const int64_t scaledHeight = JpegScaledSide(whole.height, eighths);
+    if (whole.type != FILE_TYPE_JPEG) {
+        CheckSame(*texture.image, whole.image, factor, whole.interlaced);
+        return;
+    }
+    // libjpeg's scaled decode rounds as it does: the whole image tells only
+    // the size.
+    const unsigned eighths = JpegReader::ScaleEighthsFor(whole.image.width, whole.image.height, maxSide);
+    const int64_t scaledWidth = JpegScaledSide(whole.image.width, eighths);
+    const int64_t scaledHeight = JpegScaledSide(whole.image.height, eighths);
     const int64_t further = RowReducer::FactorFor(scaledWidth, scaledHeight, maxSide);
     FUZZ_CHECK(texture.image->width == RowReducer::ReducedSide(scaledWidth, further));
     FUZZ_CHECK(texture.image->height == RowReducer::ReducedSide(scaledHeight, further));
     FUZZ_CHECK(texture.image->pixels != nullptr);
+    if (further > 1) {
+        FUZZ_CHECK(eighths == 1);
+        CheckReducedEighth(path, *texture.image, scaledWidth, scaledHeight, further);
+    }
+}
+
+// The input under one more bound, for which the factor is known without the
+// reducer's arithmetic.
+void CheckFittedBound(const std::string& path, const WholeImage& whole, int maxSide, int64_t factor)
+{
+    // The loader is asked for nothing above the real bound.
+    if (maxSide > TEXTURE_MAX_SIDE)
+        return;
+    FUZZ_CHECK(RowReducer::FactorFor(whole.image.width, whole.image.height, maxSide) == factor);
+    CheckAgainstWhole(path, LoadChecked(path, maxSide), whole, maxSide);
+}
+
+// Bounds fitted to the image, so that an input of any size meets the step
+// from an image kept as it is to a reduced or refused one: its larger side,
+// then the largest and the smallest bound that a factor of two meets.
+void CheckFittedBounds(const std::string& path, const WholeImage& whole)
+{
+    const int side = std::max(whole.image.width, whole.image.height);
+    CheckFittedBound(path, whole, side, 1);
+    // Below a single pixel there is no bound: 0 reads the image as it is.
+    if (side == 1)
+        return;
+    CheckFittedBound(path, whole, side - 1, 2);
+    CheckFittedBound(path, whole, (side + 1) / 2, 2);
 }
 
 }  // namespace
@@ -153,7 +214,9 @@
     // The IHDR's interlace method.
     const bool interlaced = type == FILE_TYPE_PNG && size > 28 && data[28] != 0;
     const bool multipleScans = type == FILE_TYPE_JPEG && JpegHasMultipleScans(data, size);
-    CheckAgainstWhole(bounded, reader->images[0], type, interlaced, multipleScans, TEXTURE_MAX_SIDE);
-    CheckAgainstWhole(small, reader->images[0], type, interlaced, multipleScans, SMALL_BOUND);
+    const WholeImage whole{reader->images[0], type, interlaced, multipleScans};
+    CheckAgainstWhole(path, bounded, whole, TEXTURE_MAX_SIDE);
+    CheckAgainstWhole(path, small, whole, SMALL_BOUND);
+    CheckFittedBounds(path, whole);
     return 0;
 }
